NativeSql::row returns one row but reads the whole result to get it: every matching row is stepped and copied, and everything after the first is thrown away. It should read the first row and stop, so an error that only a later row would raise no longer reaches the caller.

Stopping at a row has a second side. NativeSql::exec and NativeSql::step already accept a statement that stops at a row, yet ignore a failure that shows only when the statement is reset, so a write with RETURNING can be lost silently. In exec, step and row, such a failure should raise the usual SqlError.

NativeSql::row is a thin wrapper today: it calls rows, returns std::nullopt when the vector is empty, and otherwise moves the front element out. The loop in rows steps until sqlite3_step stops answering SQLITE_ROW and builds a NativeRow with a Variant per column each time. So the cost of asking for one row is the cost of the whole result, and all of it except the first element is destroyed on return.

Take a text that matches three rows. Under the present code sqlite3_step runs four times, three times answering SQLITE_ROW and once SQLITE_DONE. Three NativeRow values are built and two are discarded. What I want is one step, one NativeRow and a reset. If the condition has no unique index behind it, the difference is also the rest of the table scan after the first match. Posting asks for a bill's header with row by its IdenGuid, so this sits on a path that saves go through.

Stopping early raises a question that reading to the end does not: what happens to a statement reset while it stands at a row. For a plain SELECT the reset just closes the read. For a statement that writes and returns rows, SQLite makes the changes during the first step and answers SQLITE_ROW, but the statement is only finished when it is stepped to the end or reset. The SQLite documentation says that sqlite3_reset may then return an error of its own, even though no step failed.

The present exec and step already have this problem. Both call sqlite3_step once, call sqlite3_reset and drop its result, then treat SQLITE_DONE and SQLITE_ROW alike as success. Consider an INSERT with RETURNING, outside any transaction, that breaks a deferred foreign key while foreign keys are enforced. The step answers SQLITE_ROW, the implicit commit takes place inside the reset, and the reset returns SQLITE_CONSTRAINT with the row rolled back. Today exec returns normally, and the caller believes the row is stored.

If I made row stop early without dealing with this, I would spread the same hole to a function that does not have it now, because row currently steps to the end and sees such an error from the last step. So the two halves belong together: one place that ends a run and looks at both answers. I call it endRun. It resets the statement, and it throws unless the last step answered SQLITE_DONE or SQLITE_ROW and the reset answered SQLITE_OK.

I check both codes rather than the reset's alone. After a failed step the reset normally repeats the error, so the second check looks sufficient. But sqlite3_reset on a null statement returns SQLITE_OK, while sqlite3_step on one returns SQLITE_MISUSE. Relying only on the reset would turn a case that throws today into a silent success.

The error text has to stay as it is. exec and rows quote the first 120 characters of the text they were given, while step and next have only the statement and quote sqlite3_sql. endRun therefore takes the text as an optional argument and asks the statement for its own when none is passed. That conversion from UTF-8 happens only on the way to throwSqlite, so the successful path of step and next, which posting runs in loops, does not pay for it.

For the reading itself I considered giving rows a limit and calling it with 1 from row. The header cannot grow for this, and a limit would have to travel through a public signature, so the shared part has to be local to this source file. I prefer a small class, RowWalk, that represents one run of a statement: next gives a row or nothing, end finishes the run, and the destructor resets the statement if neither got that far. rows then becomes a loop over next, and row is one next followed by end.

The destructor is worth having for its own sake. In the present loop an exception while a row is being built, a failed allocation for instance, leaves rows with the statement still standing at a row, because the reset comes after the loop. The statement then stays open until something else resets it. With RowWalk it is reset on that way out too. The destructor ignores the reset's answer, since another exception is already travelling and the caller learns of the failure from that one.

The order in which columns are named must not change. A kept statement may be compiled again at its first step after a change of the schema, and only then do its column names count. RowWalk therefore names them after the first step that answers a row, using the same comparison with sameAs as now. When there are no rows it does not name them at all. The names would not be used in that case, and the next run that does answer a row compares them then.

The distinction between kept and private statements also has to survive. The cache stores column names by the statement's address, and a statement in m_private belongs to the helper rather than to the cache. rows checks that today by comparing m_private.value(sql) with the statement. Both rows and row now make that check and pass RowWalk either the cache or a null pointer, and with a null pointer the names live only as long as the rows that share them.

end must be harmless when the run is already over. When the result is empty, next receives SQLITE_DONE, finishes the run itself and returns nothing, and row then calls end as well. A flag, m_running, is cleared before endRun is called, so the second call does nothing. If endRun throws, the destructor does not reset a second time either. NativeSql::next keeps its contract: at a row it returns true and leaves the statement where it is, and only past the last row or on an error does it go through endRun.

Callers can notice two things. A row call whose first row is good and whose second would raise an error returns the first row, where it throws now; that follows directly from not reading the second row. And exec, step or row may throw for a RETURNING write that fails in the reset. rows gives the same rows in the same order and the same errors, because it still steps to the end.

Tests should pin down a few points. A row call over a query whose second row raises an error returns the first row, and sqlite3_stmt_busy is false for the statement afterwards. A row call with no match gives std::nullopt. With a deferred foreign key, foreign keys enforced and no open transaction, an INSERT with RETURNING that has no parent row throws SqlError from exec, from step and from row, and the table stays empty. Finally, rows called again after a column was added to the table should still find the new column by name.

@@ -7,8 +7,24 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace sql {
+
+namespace {
+
+// Ends a statement's run, `rc` being the answer of its last step, and throws
+// when the run failed. A statement stopped at a row is finished by the reset:
+// one that writes and answers rows (RETURNING) may fail only there. Without
+// `sql` the error quotes the statement's own text.
+void endRun(sqlite3 *db, sqlite3_stmt *s, int rc, const QString &sql = QString())
+{
+    const int ended = sqlite3_reset(s);
+    if ((rc != SQLITE_DONE && rc != SQLITE_ROW) || ended != SQLITE_OK)
+        throwSqlite(db, (sql.isNull() ? QString::fromUtf8(sqlite3_sql(s)) : sql).left(120));
+}
+
+}  // namespace
 
 NativeStatement::~NativeStatement()
 {
@@ -126,18 +142,12 @@
 void NativeSql::exec(const QString &sql, const std::vector<db::Variant> &values)
 {
     sqlite3_stmt *s = prepare(sql, values);
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throwSqlite(m_db, sql.left(120));
+    endRun(m_db, s, sqlite3_step(s), sql);
 }
 
 void NativeSql::step(sqlite3_stmt *s)
 {
-    const int rc = sqlite3_step(s);
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throwSqlite(m_db, QString::fromUtf8(sqlite3_sql(s)).left(120));
+    endRun(m_db, s, sqlite3_step(s));
 }
 
 bool NativeSql::next(sqlite3_stmt *s)
@@ -145,49 +155,100 @@
     const int rc = sqlite3_step(s);
     if (rc == SQLITE_ROW)
         return true;
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE)
-        throwSqlite(m_db, QString::fromUtf8(sqlite3_sql(s)).left(120));
+    endRun(m_db, s, rc);
     return false;
 }
 
-std::vector<NativeRow> NativeSql::rows(const QString &sql, const std::vector<db::Variant> &values)
-{
-    sqlite3_stmt *s = prepare(sql, values);
-    std::vector<NativeRow> out;
+namespace {
+
+// One run of a statement, its rows read by name. However the walk is left,
+// the statement is reset, so that no read stays open past it.
+class RowWalk {
+public:
+    // `cache` keeps the names of the statement's columns; null for a statement
+    // that is not the cache's: what is kept by a statement's address must not
+    // outlive the statement.
+    RowWalk(sqlite3 *db, sqlite3_stmt *s, const QString &sql, StatementCache *cache)
+        : m_db(db), m_s(s), m_sql(sql), m_cache(cache)
+    {
+    }
+    ~RowWalk()
+    {
+        if (m_running)
+            sqlite3_reset(m_s);
+    }
+    RowWalk(const RowWalk &) = delete;
+    RowWalk &operator=(const RowWalk &) = delete;
+
+    // The next row; none past the last, where the run has ended.
+    std::optional<NativeRow> next()
+    {
+        const int rc = sqlite3_step(m_s);
+        if (rc != SQLITE_ROW) {
+            end(rc);
+            return std::nullopt;
+        }
+        if (!m_columns)
+            nameColumns();
+        NativeRow r{m_columns, {}};
+        r.values.reserve(size_t(m_width));
+        for (int i = 0; i < m_width; ++i)
+            r.values.push_back(columnVariant(m_s, i));
+        return r;
+    }
+
+    // Ends the run where it stands; nothing is left to do once it has ended.
+    void end(int rc = SQLITE_ROW)
+    {
+        if (std::exchange(m_running, false))
+            endRun(m_db, m_s, rc, m_sql);
+    }
+
+private:
     // The columns are named once the statement ran: a kept statement is
     // compiled again at its first step after a change of the schema (this
     // connection's or another's), and may then name other columns, in
     // another order. Their names are made once and kept with the statement,
     // as posting reads the same rows by name on every save.
-    int rc = sqlite3_step(s);
-    // What is kept by a statement's address must not outlive the statement.
-    std::shared_ptr<const NativeColumns> once;
-    std::shared_ptr<const NativeColumns> &kept =
-        m_private.value(sql) == s ? once : m_cache.resultColumns(s);
-    if (!kept || !kept->sameAs(s))
-        kept = std::make_shared<const NativeColumns>(s);
-    const std::shared_ptr<const NativeColumns> columns = kept;
-    const int n = sqlite3_column_count(s);
-    for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) {
-        NativeRow r{columns, {}};
-        r.values.reserve(size_t(n));
-        for (int i = 0; i < n; ++i)
-            r.values.push_back(columnVariant(s, i));
-        out.push_back(std::move(r));
-    }
-    sqlite3_reset(s);
-    if (rc != SQLITE_DONE)
-        throwSqlite(m_db, sql.left(120));
+    void nameColumns()
+    {
+        std::shared_ptr<const NativeColumns> once;
+        std::shared_ptr<const NativeColumns> &kept = m_cache ? m_cache->resultColumns(m_s) : once;
+        if (!kept || !kept->sameAs(m_s))
+            kept = std::make_shared<const NativeColumns>(m_s);
+        m_columns = kept;
+        m_width = sqlite3_column_count(m_s);
+    }
+
+    sqlite3 *m_db;
+    sqlite3_stmt *m_s;
+    const QString &m_sql;
+    StatementCache *m_cache;
+    std::shared_ptr<const NativeColumns> m_columns;
+    int m_width = 0;
+    bool m_running = true;
+};
+
+}  // namespace
+
+std::vector<NativeRow> NativeSql::rows(const QString &sql, const std::vector<db::Variant> &values)
+{
+    sqlite3_stmt *s = prepare(sql, values);
+    std::vector<NativeRow> out;
+    RowWalk walk(m_db, s, sql, m_private.value(sql) == s ? nullptr : &m_cache);
+    while (std::optional<NativeRow> r = walk.next())
+        out.push_back(std::move(*r));
     return out;
 }
 
 std::optional<NativeRow> NativeSql::row(const QString &sql, const std::vector<db::Variant> &values)
 {
-    std::vector<NativeRow> r = rows(sql, values);
-    if (r.empty())
-        return std::nullopt;
-    return std::move(r.front());
+    sqlite3_stmt *s = prepare(sql, values);
+    RowWalk walk(m_db, s, sql, m_private.value(sql) == s ? nullptr : &m_cache);
+    // The rows after the first are not read.
+    std::optional<NativeRow> r = walk.next();
+    walk.end();
+    return r;
 }
 
 }  // namespace sql
